In the test of a store going while a result flow waits, the page load and next-page step rows each spell out a whole coroutine just to discard a bool and enter the scope again. These rows should name the flow they start as briefly as the first-page row does, with the same held calls and checks, so that the table reads as a list of flows.

The `detached` helper takes its flow as `std::function<QCoro::Task<void>(ResultsModel&)>`. `refreshResults` fits that type, but `loadNextPage` and `advanceFocusLoadingMore` return `QCoro::Task<bool>`, which is a different coroutine type. Their rows therefore wrap the call in a lambda coroutine returning `QCoro::Task<void>`. Because that wrapper is a coroutine of its own, it also has to enter the scope, so both rows repeat the `enter()` line that `detached` already has.

The helper only awaits the flow and uses nothing it yields, so the fixed result type serves no purpose. I make the parameter `auto`: `co_await flow(results)` then compiles for either task type and discards a bool just as the wrappers do today. I could instead add a second helper that turns a `Task<bool>` flow into a `Task<void>` one, but that would keep the extra coroutine and its second `enter()`, and merely move them. The captured flow must still be copyable, since the starter is stored in the row's `std::function`; the lambdas in these rows capture nothing, so they are.

For the row "a page load", the present lines run the coroutine in `detached`, then the row's own coroutine, then `loadNextPage()`. With the generic parameter, the coroutine in `detached` awaits `loadNextPage()` directly. The row "a step onto the next page" changes the same way and still passes `std::nullopt`. Both rows keep `searchImages` as the held call, so the test waits for the same request before the store goes. What drops out is one intermediate frame that belongs to the test, not to the model.

The remark that a coroutine written here enters the scope too is still true, but only of the one inside `detached`, so it belongs beside that `enter()` call. No new case is needed: the existing rows cover flows of both result types, and a flow that cannot be awaited would fail to compile.

@@ -174,9 +174,12 @@
     const char* heldCall;
     std::function<void(ResultsModel&)> start;
   };
-  const auto detached = [](std::function<QCoro::Task<void>(ResultsModel&)> flow) {
+  // A row's start for a flow that is awaited: whatever the flow's task gives is dropped, so a row
+  // names the flow alone.
+  const auto detached = [](auto flow) {
     return [flow = std::move(flow)](ResultsModel& results) {
       results.context().startDetached([&results, flow]() -> QCoro::Task<void> {
+        // A coroutine written here enters the scope too, as every flow of the store does.
         auto frame = co_await results.context().scope().enter();
         co_await flow(results);
       });
@@ -185,15 +188,9 @@
   const std::vector<Row> rows = {
       {"a first page", "searchImages",
        detached([](ResultsModel& r) { return r.refreshResults(ResultsModel::kFirstPageLimit, true); })},
-      // A coroutine written here enters the scope too, as every flow of the store does.
-      {"a page load", "searchImages", detached([](ResultsModel& r) -> QCoro::Task<void> {
-         auto frame = co_await r.context().scope().enter();
-         co_await r.loadNextPage();
-       })},
-      {"a step onto the next page", "searchImages", detached([](ResultsModel& r) -> QCoro::Task<void> {
-         auto frame = co_await r.context().scope().enter();
-         co_await r.advanceFocusLoadingMore(std::nullopt);
-       })},
+      {"a page load", "searchImages", detached([](ResultsModel& r) { return r.loadNextPage(); })},
+      {"a step onto the next page", "searchImages",
+       detached([](ResultsModel& r) { return r.advanceFocusLoadingMore(std::nullopt); })},
       {"a full-window refresh", "searchImages",
        [](ResultsModel& r) { ASSERT_TRUE(r.scheduleBackgroundResultRefresh(Mode::fullWindow)); }},
       {"a refresh after a sync", "searchImages",
